WriteRinexObsRec ignores a failed seek to the end of the file after it rewrites the header for a detected interval. The epoch can then overwrite the first records while the call looks successful. Such a failure should return 0 and leave existing records intact, including when the next call writes an event mark.

When `beRewrite` is 0, `WriteRinexObsRec` calls `WriteRinexObsHeader`, which leaves the file position just behind the header, and then seeks to the end. The result of `std::fseek` is discarded and `beRewrite` is set to 1 in any case. A seek can fail: on POSIX systems it first flushes buffered output, so a full disk is enough. The function then carries on from a position where the oldest records begin, and the existing comment already names the overwrite that follows.

I return 0 when that seek fails. The value -1 is taken by records that come too early, and the public description of 0 already includes a skipped epoch, so no new code is needed. The return comes before `beRewrite` is set to 1, so the rewrite stays pending and a later epoch that reaches this block repeats both the header and the seek.

That return alone is not enough, because the position may still be behind the header when the next call arrives. An event mark leaves the function early and an interval of 0 asks for no detection, so neither can rely on the later seek. I therefore also seek to the end near the start of the function while `beRewrite` is 0, and return 0 if that fails. If the position is already at the end, this seek does not move it. The check for records that come too early still runs first and still gives -1.

Suppose `beRewrite` is 0 and `std::fseek` returns -1. Today `beRewrite` becomes 1 and the epoch goes on to be written behind the header. With the check, the call returns 0 and `beRewrite` stays 0. If the next call passes `kRnxEventMark`, it seeks first and writes the mark only if that succeeds. A test needs a stream whose seek can be made to fail, and should pin down the 0, the untouched records and the recovery. The converter passes only 0.0 or `kRnxEventMark`, so it probably never triggers a rewrite. Whether another writer can use the file between the failure and the next call still has to be checked.

@@ -353,7 +353,8 @@
 
 // The interval argument has three uses: kRnxEventMark writes an event mark, 0 writes epochs
 // without detection or thinning, and another value is the requested spacing. The result is 1 for
-// written, 0 for a null argument or an epoch off the grid, and -1 for one that comes too early.
+// written, 0 for a null argument, an epoch off the grid or a record left out because the seek to
+// the end of the file failed, and -1 for one that comes too early.
 int WriteRinexObsRec(FILE* fp, const raw_t* raw, rnx_t* rnx, double interval) {
     if (fp == nullptr || raw == nullptr || rnx == nullptr) {
         return 0;
@@ -363,6 +364,11 @@
     const bool event = interval == kRnxEventMark;
     if (event ? EventBeforeLastEpoch(*rnx, week, t) : BeforeLastEpoch(*rnx, week, t)) {
         return -1;
+    }
+    // While a header rewrite is pending, a failed seek may have left the position behind the
+    // header, where a record would overwrite earlier ones.
+    if (WriterState().beRewrite == 0 && std::fseek(fp, 0, SEEK_END) != 0) {
+        return 0;
     }
     const Calendar c = CalendarOf(week, t, interval);
     // An event leaves here, before the first and last epoch fields are touched, so marks do not
@@ -385,8 +391,11 @@
         if (s.beRewrite == 0) {
             WriteRinexObsHeader(fp, raw, rnx);
             // The header function rewinds the file and leaves the position behind the header.
-            // Without this seek the epoch would be written over the first records.
-            std::fseek(fp, 0, SEEK_END);
+            // Without this seek the epoch would be written over the first records, so a failed seek
+            // leaves the epoch out. beRewrite stays 0, and the next epoch on the grid tries again.
+            if (std::fseek(fp, 0, SEEK_END) != 0) {
+                return 0;
+            }
             s.beRewrite = 1;
         }
         if (Unknown(rnx->interval)) {
